The copy, optimize, verify, repair and upgrade operations each write out by hand which event goes with which forwarder. Verify, repair and upgrade do it twice each, once for stepped progress and once for the log, in blocks that differ only in names. If one name is missed when a block is copied, the code still compiles and reports through another operation's event. Please put these pairings in one place in the file, so that they can be checked at a glance and each operation only says which set it uses. Events, engine arguments and results must stay as they are.

Five maintenance operations report to the application while they run. Copy and optimize have one plain progress event each. Verify, repair and upgrade have a stepped progress event and a log event each. That makes eight pairs of an event and the forwarder that fires it, and today every pair is spelled out inside the operation that uses it.

The weak point is that nothing ties the two halves of a pair together. In `RepairTable`, the event tested is `OnRepairProgress`, and the lambda beside it calls `DoRepairProgress`. The verify and upgrade forwarders have exactly the same signature, so the compiler accepts any of the three there. The log forwarders have the same problem, and so do the two plain progress forwarders used by copy and optimize.

Suppose the lambda in `RepairTable` called `DoVerifyProgress`. With only `OnRepairProgress` assigned, `send_progress` would be true and the engine would be asked to report, but the forwarder would look at the verify event, find it unassigned and fire nothing. The application would see a repair without progress and no error. The present lines do not contain this mistake. They only make it easy to introduce and hard to spot in review, because the three blocks look alike.

I therefore want the pairs to be data rather than code. A small struct holds a pointer to the event member and a pointer to the forwarder, and one constant per operation fills it in. `kVerifyReport`, `kRepairReport` and `kUpgradeReport` then stand directly below each other, and a wrong word in one of them breaks a visible pattern. Two structs are enough, `ProgressReport` for copy and optimize and `SteppedReport` for the other three.

The obvious alternative is a private member function on the table that takes the event and the forwarder. It would need a declaration in the class header for something that only this file uses, and every call would still name the event and the forwarder side by side. A macro that pastes `Verify` or `Repair` into the names would remove the repetition, but it would hide the identifiers from a text search. Constants with member pointers keep all the names searchable and need nothing outside this file.

One access question shapes the helpers. `CursorEvents` is a private nested class of the table, so a free function cannot name it. A function template can still take it as a deduced parameter type, because the type is then supplied by a call inside a member function. The events and their `Do...` forwarders are public members of the dataset, so the constants may take their addresses at namespace scope. They are inherited from a base class, and a pointer to a base member converts implicitly to a pointer to a member of `TZODAVETable`, also in a constant expression.

I pass the description as a template argument, a reference to the constant, rather than as an ordinary parameter. The lambda then captures only the table pointer, just as the present lambdas capture only `this`. With an ordinary parameter it would also have to store a member function pointer or refer to the description. The handler stored on the cursor therefore stays as small as it is now. The code base already uses `std::span`, so it builds as C++20 or later, and reference template arguments are no obstacle.

The stepped installer has two answers to give, one for progress and one for the log. I return them as `SendFlags` with named members. `RepairTable` on the cursor takes six arguments, all of them booleans, so `send.progress` and `send.log` keep the two middle ones readable at the call. The plain installer returns a single `bool`, and copy and optimize can keep their local `send_progress` and leave their engine calls alone.

As an example, take a repair with `OnRepairProgress` assigned, `OnRepairLog` empty and `ForceIndexRebuild` true. Under the present lines `send_progress` is true and `send_log` is false, so the engine call receives false, false, true, false, true, false. Under the new lines `InstallSteppedReport<kRepairReport>` makes the same two calls on `events` in the same order and returns true and false, so the engine call receives the same six values. When the engine reports a step at 40 percent, the lambda calls `DoRepairProgress` with that step and 40, as before.

For copy with `OnCopyProgress` empty, `events.Progress` answers false, no handler is installed, and `CopyTable` gets false for `send_progress` both before and after. The installers never decide for themselves whether an event is assigned. They pass the event to `CursorEvents` and return its answer, so an unassigned event still costs nothing while the operation runs.

Lifetimes do not change. Each operation still declares its own `events` object after the cursor, and that object clears the cursor's handlers when it goes out of scope, also when the engine raises. The captured table pointer is the object whose member function is running, so it outlives the handler. The inactive check, the database use and the cursor's flags stay written in each operation. They are short, and copy needs different ones anyway. I also include `<cstdint>` and `<string_view>` directly, because the new declarations name their types.

A useful test assigns all the verify, repair and upgrade events on one table, runs one operation and checks that only that operation's events fire. Repeated for each of the three, it catches a crossed forwarder in the constants. For copy and optimize the same check needs only the two progress events. A second case should assign the progress event without the log, then the log without the progress, to pin down that the two flags are independent and not swapped. The existing checks on the result of `VerifyTable` should hold unchanged, because the engine call and its returned value are the same.

@@ -1,7 +1,9 @@
 // The table's maintenance: Exists, DeleteTable, EmptyTable, RenameTable, CopyTable, OptimizeTable, VerifyTable,
 // RepairTable and UpgradeTable. Each holds the database for its duration (flag 3), runs on the cursor the table's
 // header comment names, installs only the forwarders of assigned events, and frees a temporary cursor on every path.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/components/table/table.h"
 #include "db/components/table/table_cursor_events.h"
@@ -10,6 +12,55 @@
 #include "db/engine/database/database_manager.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// What an operation reports: each event beside the forwarder that fires it. The pairs this file uses are listed in
+// the constants below; an operation names its constant only.
+struct ProgressReport {
+  TProgressEvent TZODAVETable::*on_progress;
+  void (TZODAVETable::*do_progress)(uint16_t percent_done);
+};
+struct SteppedReport {
+  TDataSetSteppedProgressEvent TZODAVETable::*on_progress;
+  void (TZODAVETable::*do_progress)(std::string_view step, uint16_t percent_done);
+  TDataSetLogEvent TZODAVETable::*on_log;
+  void (TZODAVETable::*do_log)(std::string_view log_message);
+};
+
+constexpr ProgressReport kCopyReport{&TZODAVETable::OnCopyProgress, &TZODAVETable::DoCopyProgress};
+constexpr ProgressReport kOptimizeReport{&TZODAVETable::OnOptimizeProgress, &TZODAVETable::DoOptimizeProgress};
+constexpr SteppedReport kVerifyReport{&TZODAVETable::OnVerifyProgress, &TZODAVETable::DoVerifyProgress,
+                                      &TZODAVETable::OnVerifyLog, &TZODAVETable::DoVerifyLog};
+constexpr SteppedReport kRepairReport{&TZODAVETable::OnRepairProgress, &TZODAVETable::DoRepairProgress,
+                                      &TZODAVETable::OnRepairLog, &TZODAVETable::DoRepairLog};
+constexpr SteppedReport kUpgradeReport{&TZODAVETable::OnUpgradeProgress, &TZODAVETable::DoUpgradeProgress,
+                                       &TZODAVETable::OnUpgradeLog, &TZODAVETable::DoUpgradeLog};
+
+// The engine's Send... flags of a stepped operation: true for an assigned event.
+struct SendFlags {
+  bool progress;
+  bool log;
+};
+
+// Both install the forwarders of kReport's assigned events and return the matching Send... flags. `events` is the
+// table's CursorEvents, a deduced type because the class is private to the table.
+template <const ProgressReport& kReport, typename Events>
+bool InstallProgressReport(Events& events, TZODAVETable* table) {
+  return events.Progress(table->*kReport.on_progress,
+                         [table](uint16_t percent) { (table->*kReport.do_progress)(percent); });
+}
+template <const SteppedReport& kReport, typename Events>
+SendFlags InstallSteppedReport(Events& events, TZODAVETable* table) {
+  const bool progress = events.SteppedProgress(
+      table->*kReport.on_progress,
+      [table](std::string_view step, uint16_t percent) { (table->*kReport.do_progress)(step, percent); });
+  const bool log =
+      events.Log(table->*kReport.on_log, [table](std::string_view line) { (table->*kReport.do_log)(line); });
+  return {progress, log};
+}
+
+}  // namespace
 
 bool TZODAVETable::Exists() {
   if (Active()) return true;
@@ -56,7 +107,7 @@
   if (Handle() != nullptr) CheckBrowseMode();
   OperationCursor cursor(*this, /*open=*/true, /*exclusive=*/false);
   CursorEvents events(*cursor);
-  const bool send_progress = events.Progress(OnCopyProgress, [this](uint16_t percent) { DoCopyProgress(percent); });
+  const bool send_progress = InstallProgressReport<kCopyReport>(events, this);
   cursor->CopyTable(NewDatabaseName, NewTableName, /*copy_indexes=*/true, send_progress, CopyData);
   if (!cursor.Temporary()) CursorPosChanged();
 }
@@ -66,8 +117,7 @@
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/true);
   CursorEvents events(*cursor);
-  const bool send_progress =
-      events.Progress(OnOptimizeProgress, [this](uint16_t percent) { DoOptimizeProgress(percent); });
+  const bool send_progress = InstallProgressReport<kOptimizeReport>(events, this);
   cursor->OptimizeTable(OptimizeIndexName, SuppressBackups, send_progress);
 }
 
@@ -76,10 +126,8 @@
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/true);
   CursorEvents events(*cursor);
-  const bool send_progress = events.SteppedProgress(
-      OnVerifyProgress, [this](std::string_view step, uint16_t percent) { DoVerifyProgress(step, percent); });
-  const bool send_log = events.Log(OnVerifyLog, [this](std::string_view line) { DoVerifyLog(line); });
-  return cursor->RepairTable(/*verify_only=*/true, /*fix_blob_signatures=*/false, send_progress, send_log,
+  const SendFlags send = InstallSteppedReport<kVerifyReport>(events, this);
+  return cursor->RepairTable(/*verify_only=*/true, /*fix_blob_signatures=*/false, send.progress, send.log,
                              /*force_index_rebuild=*/false, /*recover_deleted_records=*/false);
 }
 
@@ -88,10 +136,8 @@
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/true);
   CursorEvents events(*cursor);
-  const bool send_progress = events.SteppedProgress(
-      OnRepairProgress, [this](std::string_view step, uint16_t percent) { DoRepairProgress(step, percent); });
-  const bool send_log = events.Log(OnRepairLog, [this](std::string_view line) { DoRepairLog(line); });
-  return cursor->RepairTable(/*verify_only=*/false, /*fix_blob_signatures=*/false, send_progress, send_log,
+  const SendFlags send = InstallSteppedReport<kRepairReport>(events, this);
+  return cursor->RepairTable(/*verify_only=*/false, /*fix_blob_signatures=*/false, send.progress, send.log,
                              ForceIndexRebuild, /*recover_deleted_records=*/false);
 }
 
@@ -100,10 +146,8 @@
   DatabaseUse use(*this, kDBFlagTableInfo);
   OperationCursor cursor(*this, /*open=*/false, /*exclusive=*/true);
   CursorEvents events(*cursor);
-  const bool send_progress = events.SteppedProgress(
-      OnUpgradeProgress, [this](std::string_view step, uint16_t percent) { DoUpgradeProgress(step, percent); });
-  const bool send_log = events.Log(OnUpgradeLog, [this](std::string_view line) { DoUpgradeLog(line); });
-  cursor->UpgradeTable(send_progress, send_log);
+  const SendFlags send = InstallSteppedReport<kUpgradeReport>(events, this);
+  cursor->UpgradeTable(send.progress, send.log);
 }
 
 }  // namespace orvelle::db
